Double-clicking in an input field often selects the wrong run. A double click on the right half of a word's last letter selects the space after it, and on wrapped text it can select from the next line. Curly quotes, dashes, currency signs, no-break spaces and similar non-ASCII characters count as letters, so they are selected along with the word, while "don't" is cut at the apostrophe.

The double click should select the word under the pointer, leave such punctuation and spaces out, and keep an apostrophe between letters inside its word. Masked fields should still select everything.

OnPointerClick handles the second click of a double click by searching outward from `_caret`. Its comment says that the press has already put the caret under the pointer, and that is the wrong assumption. A caret sits between two characters, and the press puts it at the boundary nearest to the pointer, because OffsetAt in Text is documented to return the nearest boundary. The search then reads the character after that boundary, which need not be the character that the user is pointing at.

Take "foo bar" with glyphs 10 units wide, starting at x 0, and a double click at x 27, on the last "o" of "foo". The nearest boundary is at x 30, so the caret is at 3. The present lines set `hit` to 3, read the space there and give it kind 0. Neither neighbour is a space, so the selection becomes 3 to 4, a single space. In effect, the right half of the last letter of a word belongs to whatever follows the word.

The existing `std::min` against `at.size() - 1` corrects this only at the very end of the text. Wrapped text has the same problem at the end of each line. A break between two CJK characters puts the end of one line and the start of the next at the same offset, so a click on the right half of the last character of the first line starts the search from the first character of the second line.

The second cause lies in WordKind. It knows two spaces, ' ' and '\t', and after the CJK check it takes any code point from 0x80 upward for a letter. That rule is there for words such as "café", and it works for them, but it also covers curly quotes, dashes, the euro sign and the no-break space. With “hi” in curly quotes, the four characters come out as one kind, assuming IsCjk does not claim the quotes, and a double click on "h" selects 0 to 4, quotes included. The ASCII equivalents are handled differently, since a straight quote falls through to kind 3.

For the pointer, I want the character whose glyph lies under it. The boundary from OffsetAt is at most one character away, so I keep it and compare the pointer's x with the boundary's x from XOf. If the pointer lies to the left of the boundary, the character is the one before it. In the first example, 27 is less than 30, so the hit moves from 3 to 2, and the run becomes 0 to 3, "foo". At x 32 the pointer really is on the space, so the hit stays at 3 and the space is still selected.

A shorter fix would compare with the x of CaretRect. I reject it because CaretRect attributes a caret at a shared wrap offset to the second line, so its x would be the wrong one in the wrapped case. Instead, CharacterAt picks the shown line nearest in y and keeps the offset within that line's begin and end. A pointer past the end of a line then takes the last character of that same line, which extends to wrapped lines what the present code does at the end of the text.

CharacterAt steps back by subtracting one from a character count, not by moving a byte offset. The content and its selection are counted in characters, and the result goes straight into that numbering. The subtraction is safe because it happens only when the offset lies beyond the begin of a non-empty line, so there is at least one character before it. If no line shows, or the nearest one is empty, it returns nothing, and the search falls back to the character at the caret, as it does today.

I take the position from `data.pressPosition` and not from `data.position`. A click may end a few pixels away from where the button went down without becoming a drag, and the caret was placed by the press. The press is also what the user aimed, so a small slip before the release should not pick another word.

For the kinds, I put two range tables ahead of the existing tests, one for spaces and one for punctuation and signs. The order matters: both must be consulted before the CJK test and before the test that accepts everything from 0x80 upward. Ideographic punctuation is probably covered by IsCjk, and it too should end a run of CJK characters. I leave the final 0x80 rule in place, so accented letters and other scripts still form words without my having to list them.

The tables are deliberately small. In Latin-1 they leave out the soft hyphen, the middle dot, the ordinal indicators, the superscript digits and the fractions, since these occur inside words and numbers. Zero-width joiners are left out for the same reason. A full Unicode word segmentation would need data that the engine does not appear to have at hand, and a double click in a single-line field does not justify bringing it in.

Apostrophes need care, because U+2019 serves both as a closing quote and as an apostrophe. Merely calling it a sign would start cutting “don’t”, which the present rule keeps whole by accident. So WordKinds makes a second pass in which an apostrophe, straight or curly, becomes a letter when both neighbours are letters. This also repairs the ASCII "don't", where a double click on the "d" now gives "don". A quote at the edge of a word has no letter on its outer side and remains a sign, so 'foo' in quotes still selects just foo.

This second pass needs the neighbours, so I compute one kind per character for the whole content and let the search compare entries. That replaces the vector of byte offsets, which existed so that the search could step by character in both directions. The work remains linear in the length of the text, and it happens only on a double click. I also turn the bare numbers 0 to 3 into an enumeration, because the kinds are now named in several places and a literal 2 would be hard to read there.

Some behaviour has to stay as it is. An empty content still returns before any selection is made, and Password and Pin fields still select everything before a word search begins. The hit is still capped at the last character, which also protects against a visible text that is longer than the content. The helpers are all local to this source file, so the class declaration is untouched.

Tests should pin the pointer cases with measured positions: the right half of the last letter of "foo" in "foo bar" selects "foo", the space itself selects the space, and a click past the end selects the last word. A wrapped CJK text should be clicked on the right half of a line's last character, with punctuation in the content so that the two lines hold different runs. For the kinds, a table with curly quotes, a dash, a no-break space, the euro sign, "café", and both spellings of "don't" covers the rules. Double-clicking the middle of "world" in "hello world" must go on selecting "world".

@@ -4,7 +4,8 @@
  * and drags do nothing until it is. Typing, Delete and the text setters end in Apply, which cuts
  * the text to the limit, settles the caret, refreshes the text component and then tells the
  * listeners. Hit tests and the selection and caret rectangles work on the component's visible text
- * instead, matched to the content by character position.
+ * instead, matched to the content by character position. A double click looks for the character
+ * under the pointer, which is not always the one after the nearest caret position.
  */
 #include "engine/ui/InputField.h"
 
@@ -45,6 +46,30 @@
 std::string Truncate(std::string s, size_t limit) {
     s.resize(ByteOf(s, limit));
     return s;
+}
+
+// The character of the visible text under a point in the component's local space, as a character
+// position: in the shown line nearest to the point, the last character when the point is past the
+// line's end. None when no line shows or the nearest one is empty.
+std::optional<size_t> CharacterAt(const Text& shown, Vector2 local) {
+    const std::vector<Text::PlacedLine> placed = shown.GetPlacedLines();
+    const Text::PlacedLine* line = nullptr;
+    float nearest = 0;
+    for (const Text::PlacedLine& l : placed) {
+        const float distance = std::max({l.rect.y - local.y, local.y - (l.rect.y + l.rect.height), 0.0f});
+        if (line && distance >= nearest) continue;
+        line = &l;
+        nearest = distance;
+    }
+    if (!line || line->begin >= line->end) return std::nullopt;
+    // The nearest boundary is one side of the character under the point. With glyphs 10 wide, a
+    // point at 27 is nearest to boundary 3 (at 30) but lies on character 2.
+    const size_t offset = std::clamp(shown.OffsetAt(local), line->begin, line->end);
+    const size_t position = CountChars(std::string_view(shown.GetVisibleText()).substr(0, offset));
+    // The end of a wrapped line can also be the start of the next one, whose first character is
+    // not under the point, so the end always steps back.
+    const bool before = offset >= line->end || local.x < shown.XOf(*line, offset);
+    return before && offset > line->begin ? position - 1 : position;
 }
 
 // Whether the character of `n` bytes at `i` may be typed: well-formed and not a control character.
@@ -58,15 +83,69 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
 }
 
-// Letters and digits, spaces, CJK characters, and the rest: a double click selects a run of one kind.
-int WordKind(uint32_t c) {
-    if (c == ' ' || c == '\t') return 0;
+// Spaces, CJK characters, letters and digits, and the rest: a double click selects a run of one kind.
+enum class WordKind { Space, Cjk, Letter, Sign };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x09},      {0x20, 0x20},      {0xA0, 0xA0},  // tab, space, no-break space
+    {0x2000, 0x200A},  {0x2028, 0x2029},                 // typographic spaces, separators
+    {0x202F, 0x202F},  {0x205F, 0x205F},  {0x3000, 0x3000},
+};
+
+// Punctuation and signs beyond ASCII. Characters that occur inside words and numbers are left out:
+// the soft hyphen, the middle dot, ordinal indicators, superscript digits, fractions and joiners.
+constexpr CodeRange kSigns[] = {
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},  // Latin-1
+    {0xB6, 0xB6},     {0xB8, 0xB8},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, ellipsis
+    {0x20A0, 0x20CF}, {0x2E00, 0x2E7F},                    // currency, rarer punctuation
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // ideographic punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // fullwidth forms, without '_'
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The kind of a character on its own.
+WordKind KindOf(uint32_t c) {
+    // Both tables go first, since the tests below would take their characters for CJK or letters.
+    if (IsIn(kSpaces, c)) return WordKind::Space;
+    if (IsIn(kSigns, c)) return WordKind::Sign;
     // Must come before the test below, whose c >= 0x80 would take CJK characters for letters. That
     // test keeps a word such as "café" in one run.
-    if (TextLayout::IsCjk(c)) return 1;
+    if (TextLayout::IsCjk(c)) return WordKind::Cjk;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80)
-        return 2;
-    return 3;
+        return WordKind::Letter;
+    return WordKind::Sign;
+}
+
+// The kind of each character of `s` within its text.
+std::vector<WordKind> WordKinds(std::string_view s) {
+    std::vector<uint32_t> chars;
+    std::vector<WordKind> kinds;
+    for (size_t i = 0; i < s.size(); i += TextLayout::CharLength(s, i)) {
+        chars.push_back(TextLayout::CodePoint(s, i));
+        kinds.push_back(KindOf(chars.back()));
+    }
+    // An apostrophe between two letters belongs to the word, as in "don't"; one at the edge of a
+    // word is a quote and stays a sign. U+2019 serves as both.
+    for (size_t i = 1; i + 1 < kinds.size(); ++i) {
+        const bool apostrophe = chars[i] == '\'' || chars[i] == 0x2019;
+        if (apostrophe && kinds[i - 1] == WordKind::Letter && kinds[i + 1] == WordKind::Letter)
+            kinds[i] = WordKind::Letter;
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -152,26 +231,29 @@
 }
 
 void InputField::OnPointerClick(const PointerEventData& data) {
-    // The press before the click has already put the caret under the pointer, so the word search
-    // can start from it.
+    // The caret set by the press is only the boundary nearest to the pointer: on the right half of
+    // a word's last letter it is already past the word. So the word search starts from the
+    // character under the press instead.
     if (!_focused || data.dragging || data.clickCount != 2) return;
     if (_contentType == ContentType::Password || _contentType == ContentType::Pin) {
         SelectAll();  // a masked text shows no words
         return;
     }
-    // The run of characters of one kind at the caret (the one before it at the end).
-    const std::string_view text = _text;
-    // Byte offsets of the characters, so the search can step by character in both directions.
-    std::vector<size_t> at;
-    for (size_t i = 0; i < text.size(); i += TextLayout::CharLength(text, i)) at.push_back(i);
-    if (at.empty()) return;
-    // With "foo bar" and the caret at 5, the run of letters around it is 4 to 7, "bar". A caret at
+    // One kind per character, so the search can step by character in both directions.
+    const std::vector<WordKind> kinds = WordKinds(_text);
+    if (kinds.empty()) return;
+    // Without a shown line under the pointer, the character at the caret has to do.
+    size_t hit = static_cast<size_t>(_caret);
+    if (const Text* shown = _textComponent.Get()) {
+        const Vector2 local = RectGeometry::ToLocal(shown->GetTransform(), data.pressPosition);
+        hit = CharacterAt(*shown, local).value_or(hit);
+    }
+    // With "foo bar" and character 5 hit, the run of letters around it is 4 to 7, "bar". A caret at
     // the end, 7, is pulled back to character 6 and finds the same word.
-    const size_t hit = std::min(static_cast<size_t>(_caret), at.size() - 1);
-    const int kind = WordKind(TextLayout::CodePoint(text, at[hit]));
+    hit = std::min(hit, kinds.size() - 1);
     size_t from = hit, to = hit + 1;
-    while (from > 0 && WordKind(TextLayout::CodePoint(text, at[from - 1])) == kind) --from;
-    while (to < at.size() && WordKind(TextLayout::CodePoint(text, at[to])) == kind) ++to;
+    while (from > 0 && kinds[from - 1] == kinds[hit]) --from;
+    while (to < kinds.size() && kinds[to] == kinds[hit]) ++to;
     SetSelection(static_cast<int>(from), static_cast<int>(to));
 }
 
